The refit diagnostics tests don't cover a medium name that carries just one of the output keys, OUTPUTDEBUGTABLES or OUTPUTDEBUGRESIDUUM. If one key also triggered the other's files, or the two were mixed up, the tests would still pass. Please check that each key on its own produces exactly its own files, with records in them, and keep the check that no key leaves the folder empty.

The block at the start of this test builds one model from `table` with only the closing parenthesis added, so no output key is present, and it expects the working folder to stay empty. That proves that a refit is silent by default. It says nothing about what a single key selects. The rest of the test probably goes on with both keys together, since it sets up its own folder and host right after this block. With no key and both keys as the only cases, the link between a key and its files stays untested.

A concrete mistake shows the gap. Suppose the option reading swaps the two keys. With no key the folder holds 0 files, and with both keys it holds all 7, exactly as in a correct program. With OUTPUTDEBUGRESIDUUM alone, the swapped program writes the five table files instead of `SplineVisualization_3dfit.csv` and `SplineVisualization_3dresidual.csv`. The present lines never build that model, so they cannot notice. With the new lines, the comparison of the folder with the expected two names fails. The same holds if either key switches both groups on, because the folder then holds 7 names where 5 or 2 are expected.

I turn the block into a loop over a small table of keys and expected file names, with the empty key string as the first entry. `table` is already left without its closing parenthesis so that options can be added, so each case is just `table + selection.keys + ")"`. A separate test would have to repeat the same refit options and the same folder and host setup. Calling `fitWriteDebugTables` and `fitWriteDebugResiduum` directly would not help either: the model has them as two separate functions, but the question here is which of them a refit calls for a given key, and only a model built from the medium name answers that.

Comparing whole sets matters more than looking for the expected names, since an extra file is precisely the failure I am after. For the same reason each case needs a fresh `TempFolder`, or files from the previous case would count. The declaration order inside the loop stays as it is in the block, so the model goes before its host and the process leaves the folder before the folder is removed. For the listed files I also require more than one line, which means a header and at least one record, so a file that is merely created does not pass. With no key the list is empty and that inner loop does nothing.

The price is two more table builds with a refit, which I accept because `table` limits the iterations with ITERMAX1=1 and ITERMAX2=2. A trace with the keys identifies the failing case. The opening comment of the file lists what the tests cover, so it should mention the choice of files by key as well.

@@ -1,6 +1,6 @@
 // The text files of a spline table refit that show its parameters, check
-// points and residuals: names, headers, column order, and what happens when
-// one cannot be written.
+// points and residuals: names, headers, column order, which output key asks
+// for which of them, and what happens when one cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -287,14 +287,30 @@
 TEST(FitDiagnostics, ARefitWritesTheFilesItsOptionsAskForAndTheResidualsOfItsLastEvaluation) {
   // The closing parenthesis is left off so that each use below can add its own options before it.
   const std::string table = std::string(kFitTable) + ", OPTIMIZE_T, ITERMAX1=1, ITERMAX2=2";
-  {
+  // Without the output keys the refit must leave the folder empty, and one key alone must not
+  // bring the files of the other.
+  const struct {
+    const char* keys;
+    std::set<std::string> files;
+  } selections[] = {
+      {"", {}},
+      {", OUTPUTDEBUGTABLES",
+       {"SplineVisualizationOriginal.csv", "SplineVisualization.csv", "SplineVisualization2.csv",
+        "SplineVisualization3.csv", "SplineVisualization_3dcheckpoint.csv"}},
+      {", OUTPUTDEBUGRESIDUUM",
+       {"SplineVisualization_3dfit.csv", "SplineVisualization_3dresidual.csv"}},
+  };
+  for (const auto& selection : selections) {
+    SCOPED_TRACE(std::string("output keys: ") + selection.keys);
     TempFolder folder;
     WorkingFolder here(folder.path());
     RecordingContext host;
-    auto model = splineModel(table + ")", host);
+    auto model = splineModel(table + selection.keys + ")", host);
     ASSERT_TRUE(model->hasTable());
-    // Without the output keys the same refit must leave the folder empty.
-    EXPECT_TRUE(filesIn(folder.path()).empty());
+    EXPECT_EQ(filesIn(folder.path()), selection.files);
+    // A header and at least one record: a file that is only created does not count.
+    for (const std::string& name : selection.files)
+      EXPECT_GT(linesOf(folder.path() / name).size(), 1u) << name;
   }
   TempFolder folder;
   WorkingFolder here(folder.path());
